The stream gate tests for Anthropic streams check size limits, but say too little about what the agent receives once a tool call goes past one. For the raw-byte and argument limits, only the recorded refusal is checked, so leaked pieces of the refused call or a normal-looking ending would go unnoticed. The frame and block-count limits each leave out part of that too. There is also no case where the line, frame or argument limit is exceeded before anything has been written. Please cover these situations, so that a refused oversized call can never pass for a complete answer.

The sections on limits send one stream at a limit and one just past it, but they do not all look at the same things afterwards. With `extra` at 1, the raw-byte section and the argument section compare only the event that was recorded. They say nothing about the bytes in `got.out.Body()` or about `got.out.aborted`. An event that says deny is only half of a refusal, because the agent acts on the bytes it receives.

Two other sections have smaller gaps. The frame section never looks at the abort flag. The block-count section does check the flag past its limit, but it compares the body only for the stream that stays within the limit. Which misbehaviour of the gate is noticed therefore depends on the section, although the promise is the same in all of them: what went out before the fault stays, none of the refused block follows, and the stream is visibly cut short.

The expected results come from the stream writer's contract. Its `failClosed` records a denied event, then answers 403 with the block reply when nothing was sent yet, and otherwise aborts the answer. In these sections `kMsgStart` goes out first, so the right expectation past a limit is an aborted stream. At the limit the stream must end normally, so I check the flag for both values of the loop variable.

Take the argument section with `extra` at 1. Suppose the gate recorded the right refusal but had already relayed the block's start frame. The present lines find one event with the expected reason and pass. With the new check, the body has to equal `kMsgStart` exactly, so the extra start frame fails the test. I also let `kEnd` follow the tool call there, so that a gate which carries on after the refusal is caught as well. With `extra` at 0, the whole input including `kEnd` has to come back unchanged.

For the block count, `maxStreamToolCallObjects` is 128, so the longer stream holds 129 calls. Today a gate that dropped some of the first 128 calls from its output would still satisfy the event count, the last event and the abort flag. The expected body is the input without its last call. I build that last call with the same `Tool` arguments the loop uses and cut its length off `bytes`, which avoids assembling the long prefix a second time.

The raw-byte section gets the same treatment, plus the allow event for the stream exactly at the limit. At present that branch compares only the body, so a block that was released with a wrong or missing record would pass. Past the limit, the start frame and the padded delta must both stay back, which again leaves `kMsgStart` alone.

Limits that are exceeded before the first write belong in the `Early` table, because its loop already demands status 403, a block reply, no writes and one fail-closed event with the matching id. A separate test would repeat all of that. I add three cases: a first line that is too long, a first block with too many frames, and a first block with too much argument text. The block-count limit has no such case, since its refusal comes only after earlier calls have been released.

Each of these inputs must have one fault only, or the wrong refusal could satisfy the test or hide the right one. The long line keeps its padding inside a JSON string. The block with too many frames has `maxStreamToolCallFrames - 1` deltas, which together with start and stop makes one frame more than allowed. Its first delta is already `{}`, so the arguments are valid and the count is the only thing wrong.

The argument case needs a little arithmetic. Half of `maxToolCallArgBytes` is 524288, so a quote and one half, followed by the other half less one character and a closing quote, come to 1048577 bytes, one past the limit. The text has to be split over two deltas, because the limit for a line is also 1048576 bytes and a single delta would run into that one first. The result is a bare JSON string, which the argument section already treats as valid arguments.

I considered a shared helper for the checks past a limit, but the expected body and the loop conditions differ enough that it would need several parameters for few saved lines. Keeping the checks beside each input is easier to read. The gate itself needs no change, as these expectations follow from the contract it already has. The reason texts are the ones the file already expects for the same limits, so no new wording is tied down.

@@ -309,6 +309,13 @@
   struct Early {
     std::string name, bytes, event;
   };
+  // With start and stop these deltas make one frame more than the cap. The first one holds the
+  // complete arguments, so the frame count is the only fault.
+  std::vector<std::string> deltas(maxStreamToolCallFrames - 1, "");
+  deltas[0] = "{}";
+  // Half of the argument cap: the argument text below is sent in two deltas, since a single one
+  // would go past the line cap first.
+  const std::string half(maxToolCallArgBytes / 2, 'a');
   const std::vector<Early> cases = {
       {"not JSON", F("message_start", "{nope"),
        "model_call claude-x deny fail-closed: malformed SSE data (not valid JSON): "},
@@ -335,6 +342,19 @@
        "object"},
       {"a held block with no delta", ToolStart(0, "toolu_0", "get_weather") + Stop(0),
        "tool_call get_weather deny fail-closed: tool call arguments were not valid JSON"},
+      // Past a cap with nothing written yet: refused with a block reply like any other fault. The
+      // padding of the long line sits inside a JSON string, so its length is the only fault.
+      {"a first line past the line cap",
+       R"(data: {"type":"ping","pad":")" + std::string(maxSSELineBytes, 'x') + "\"}\n\n",
+       "model_call claude-x deny fail-closed: could not read the upstream SSE stream: streamgate: "
+       "SSE line exceeded the per-line buffer cap"},
+      {"a first block past the frame cap", Tool(0, "get_weather", deltas),
+       "tool_call get_weather deny fail-closed: tool call frame count exceeded the per-call cap"},
+      // The two quotes and the one character less make the text one byte longer than the cap.
+      {"a first block past the argument cap",
+       Tool(0, "get_weather", {"\"" + half, half.substr(1) + "\""}),
+       "tool_call get_weather deny fail-closed: tool call arguments exceeded the per-call buffer "
+       "cap"},
   };
   for (const Early& c : cases) {
     // Traces the case name, as the assertions below are the same for every input and would not
@@ -421,6 +441,8 @@
     parts[0] = "{}";
     std::string block = Tool(0, "get_weather", parts);
     GateOutcome got = h.Run("anthropic", kMsgStart + block + kMsgStop);
+    // At the cap the stream ends normally; past it the agent has to see a stream cut short.
+    EXPECT_EQ(got.out.aborted, frames > maxStreamToolCallFrames);
     if (frames == maxStreamToolCallFrames) {
       EXPECT_EQ(got.out.Body(), kMsgStart + block + kMsgStop);
       EXPECT_EQ(EventLines(got.events),
@@ -448,7 +470,12 @@
       EXPECT_EQ(EventLines(got.events).back(),
                 FC("tool_call", "get_weather", "tool call object count exceeded the whole-stream cap"));
       EXPECT_TRUE(got.out.aborted);
+      // The agent keeps every block up to the cap and gets nothing of the one past it.
+      const std::string last =
+          Tool(static_cast<int>(maxStreamToolCallObjects), "get_weather", {"{}"});
+      EXPECT_EQ(got.out.Body(), bytes.substr(0, bytes.size() - last.size()));
     } else {
+      EXPECT_FALSE(got.out.aborted);
       EXPECT_EQ(got.out.Body(), bytes);
     }
   }
@@ -469,9 +496,14 @@
     // raw-byte cap would never be reached.
     ASSERT_EQ(start.size() + padded.size() + stop.size(), maxStreamRawBufferBytes + extra);
     GateOutcome got = h.Run("anthropic", kMsgStart + start + padded + stop);
+    EXPECT_EQ(got.out.aborted, extra == 1);
     if (extra == 0) {
       EXPECT_EQ(got.out.Body(), kMsgStart + start + padded + stop);
+      EXPECT_EQ(EventLines(got.events),
+                std::vector<std::string>{"tool_call get_weather allow " + kAllowed});
     } else {
+      // Neither the start nor the padded delta may have gone out before the refusal.
+      EXPECT_EQ(got.out.Body(), kMsgStart);
       EXPECT_EQ(EventLines(got.events),
                 std::vector<std::string>{FC("tool_call", "get_weather",
                                             "tool call retained raw bytes exceeded the raw-byte "
@@ -488,11 +520,17 @@
     // Spreads the text over deltas, because the cap applies to the arguments of the call as a
     // whole. substr stops at the end of the text, so the last piece may be shorter.
     for (std::size_t at = 0; at < args.size(); at += 300000) parts.push_back(args.substr(at, 300000));
-    GateOutcome got = h.Run("anthropic", kMsgStart + Tool(0, "get_weather", parts));
+    // The ending after the call shows whether the gate carries on once it has refused.
+    const std::string bytes = kMsgStart + Tool(0, "get_weather", parts) + kEnd;
+    GateOutcome got = h.Run("anthropic", bytes);
+    EXPECT_EQ(got.out.aborted, extra == 1);
     ASSERT_EQ(got.events.size(), 1u);
     if (extra == 0) {
+      EXPECT_EQ(got.out.Body(), bytes);
       EXPECT_EQ(got.events[0].decision, "allow");
     } else {
+      // Nothing of the call and nothing after it.
+      EXPECT_EQ(got.out.Body(), kMsgStart);
       EXPECT_EQ(EventLines(got.events)[0],
                 FC("tool_call", "get_weather", "tool call arguments exceeded the per-call buffer cap"));
     }
